When the focused input rejects or shortens what was typed, the text field's cursor jumps to the end, even if the user was typing in the middle. The next character then lands in the wrong place. After such a correction, the cursor should stay at the point of typing when the text before it or the text after it survived. A cursor already at the end should stay at the end.

The input's own text is authoritative, so `SyncTextField` compares `field_->text()` with `inputField->GetText()` and calls `setText` when they differ. The existing comment already names the side effect: `setText` moves the cursor to the end. The guard avoids that for text the input accepts unchanged, but each real correction still pays for it. At the end of the text nobody notices. In the middle, one rejected character moves the user away from the place being edited.

Take a number field holding "12345" with the cursor after the 2. Typing x makes the Qt text "12x345" with the cursor at 3, and the input cleans it back to "12345". Today the cursor ends up at 5, so a 9 typed next gives "123459". With the new calculation, "12x" is not a prefix of the corrected text, but "345" is still its ending, so the cursor goes to 5 - 3 = 2 and the same 9 gives "129345". A length limit behaves differently, because it probably cuts from the end. With "abcde", a limit of five and an x typed after the b, "abxcde" becomes "abxcd". The text before the cursor, "abx", is intact, so the cursor stays at 3 instead of jumping to 5.

Simply restoring the old cursor number would suit the limit case but not the cleaning case, where it would leave the cursor at 3, one character too far. Always keeping the distance from the end has the opposite weakness. So I check both sides of the cursor, the text before it first. The order matters for repeated characters: "111111" with the cursor at 2, cut to "11111", matches on both sides, and only the check of the text before the cursor keeps the cursor behind the character just typed. Blocking bad input with a `QValidator` on the field would duplicate rules that belong to `InputField`, and the two could drift apart.

A cursor at the end is handled before either check and goes to the end of the corrected text, as it does now, even if the app has lengthened the text. If neither side survives, the end remains the fallback, because no position is clearly right. The same branch also runs when the app itself replaces the text of the input being edited. There, a cursor in the middle now stays put if the text before it is unchanged, and a cursor at 0 in a non-empty field stays at 0. Both the typed text and the cursor have to be read before `setText`, which overwrites them.

The calculation needs only two strings and a position, so a file-local function is enough and the class declaration stays as it is. The branch for a newly focused input still starts with the cursor at the end. Tests should pin down a character rejected in the middle, a limit cutting the tail, a rejected character at the very end, and a paste such as "a1b2" into the middle of "9999", which should leave the cursor at 4 in "991299".

@@ -17,6 +17,25 @@
 #include "platform/ui/InputField.h"
 
 namespace nolvi {
+
+namespace {
+
+// The cursor position for a field that held typed, with its cursor at cursor, and is corrected to
+// shown. It stays at the point of typing where the text on one side of it survived; otherwise it
+// is the end, where setText puts it.
+int CorrectedCursor(const QString& typed, int cursor, const QString& shown) {
+    // A cursor at the end stays at the end, also when the corrected text is longer.
+    if (cursor >= typed.size()) return int(shown.size());
+    // The text before the cursor is intact: a limit cut something behind it. Tested first, since
+    // among repeated characters both sides can match.
+    if (shown.startsWith(typed.left(cursor))) return cursor;
+    // Characters before the cursor were dropped: "12x|345" becomes "12|345".
+    const QString after = typed.mid(cursor);
+    if (shown.endsWith(after)) return int(shown.size() - after.size());
+    return int(shown.size());
+}
+
+}  // namespace
 
 QtAppWindow::QtAppWindow(Engine& engine, QtRenderer& renderer)
     : engine_(engine), renderer_(renderer), field_(new QLineEdit(this)) {
@@ -134,8 +153,14 @@
     } else if (inputField) {
         // The input may have cut or cleaned what was typed (limits, number fields).
         const QString shown = QString::fromStdString(inputField->GetText());
-        // Written only on a difference, since setText moves the cursor to the end.
-        if (field_->text() != shown) field_->setText(shown);
+        const QString typed = field_->text();
+        // Written only on a difference, since setText moves the cursor to the end. The new
+        // position is worked out before that, from the cursor the user left.
+        if (typed != shown) {
+            const int cursor = CorrectedCursor(typed, field_->cursorPosition(), shown);
+            field_->setText(shown);
+            field_->setCursorPosition(cursor);
+        }
     }
     const QRectF r = QtRenderer::ToOutput(focused->GetNode().WorldRect(), size());
     field_->setGeometry(r.toAlignedRect());
